The Direct3D device tests repeat the same steps in several places. Offering the simulated hardware device takes an environment change plus a settings reread, which is written out in three tests. The render state and texture stage defaults go through two copies of the same table and loop. The check that a hardware device fills only its hardware description appears for both EnumDevices and GetCaps. Please state each of these once, so that the copies cannot drift apart. Test names, checked values and the point at which a failing getter ends the test should stay as they are.

Three pieces of these tests are written out more than once, and each piece carries a small rule that every copy has to follow. The tests are correct today, so this is purely about where those rules live. I want each rule in one place, with every check the tests make now still being made.

The first piece is offering the hardware device. It takes two steps: `setenv("QUILLBROOK_HARDWARE", "1", 1)` and then `kit::readSettings()`. The second step is easy to forget, because the kit reads its variables together and keeps the result, so a changed variable means nothing until the settings are read again. Three tests spell out both steps, and in `HardwareDeviceExistsOnlyWhenOffered` a comment even stands between them.

A function `offerHardware` that performs both steps removes the chance of doing half of it. It can be a free function, because neither step touches the fixture. Undoing the offer needs no counterpart here: the fixture's `TearDown` unsets the variable and rereads the settings, and no test withdraws the offer halfway through.

The enumeration loop needs a closer look, because it calls `kit::readSettings()` in both rounds and `setenv` only when `offered` is true. With `offerHardware` called under the condition, the round without hardware no longer rereads anything. That is safe, since the fixture's `SetUp` clears the variable and reads the settings before the test body runs. In the first round `found.size()` is therefore still expected to be 1, and in the second round, after the offer, 2. I say so in a comment at the call, because the first round now visibly depends on `SetUp`.

The second piece is the pair of default tables. Each has its own anonymous struct with a `state` and a `value`, and each is followed by the same loop: start `v` at 99, call the getter, require `D3D_OK`, compare, and print the state on a mismatch. Only the enum type and the getter differ. The explanation of why `v` starts at 99 stands in the first loop alone, so a reader of the second loop has to look for it.

A template over the state type fits this well. `StateDefault<State>` replaces both anonymous structs, and `expectDefaults` holds the loop and the comment about 99. The getter comes in as a callable taking the state and a `DWORD*`. I considered passing a pointer to a member function instead, but `GetTextureStageState` takes a stage number first and `GetRenderState` does not, so one signature cannot serve both. A lambda at each call hides that difference and keeps the stage 0 in plain sight.

One detail must not get lost in the move. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a getter that fails ends the test. Inside a helper the same macro ends only the helper, and the test would carry on to the transform and texture checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Wrong values are reported with `EXPECT_EQ` and continue to the next state, as they do now.

Take `D3DRENDERSTATE_CULLMODE` as an example. Its expected value is `D3DCULL_CCW`, which is 3. Under the present loop, a getter that returns `D3D_OK` without writing leaves `v` at 99, the comparison of 99 with 3 fails, the state number 22 is printed, and the loop goes on to `D3DRENDERSTATE_SRCBLEND`. Under `expectDefaults` the same getter gives the same 99, the same mismatch and the same 22. If the getter instead returns `DDERR_INVALIDPARAMS`, the present code leaves the test at that state, and the new code leaves the helper there and then the test.

What does change is the source line of a wrong value, which now lies in the helper for both tables. The printed state number still tells them apart: the render states in the table are 19, 20, 22, 26 and 27, while the stage states are 1, 2 and 16. For that reason I see no need for an extra trace message around the two calls.

The third piece is the shape of a hardware device's two descriptions. The enumeration test checks `found[1].hardware` for `D3DDEVCAPS_HWRASTERIZATION` and `found[1].software` for zero flags, and the `GetCaps` test checks `hw` and `sw` for exactly the same things. `expectHardwareCaps` takes the two descriptions and makes both checks. They are non-fatal today and stay non-fatal, so this helper needs no wrapper. The two callers are in different tests, so the test name identifies which of them failed.

I keep the destination blend check on `found[1].hardware` outside that helper. Only the enumeration test makes it, and moving it in would quietly add an expectation to the `GetCaps` test. That expectation probably holds, but a cleanup is the wrong place to introduce it. The blend check now runs after the check on the empty description instead of before it, which matters only for the order of messages when both fail.

I also thought about a derived fixture carrying these helpers as members, which would let the default checks reach `device` directly. GoogleTest requires all tests of one suite to use the same fixture class, and `Direct3DTest` comes from a shared header, so other test files probably use it under that name. A second class would force either a new suite name, which breaks existing test filters, or a clash. Functions in the anonymous namespace avoid both, and the header stays untouched. For the same reason I leave device creation alone: a free function would need the Direct3D object, the GUID, the target and the output pointer, and would be no shorter than the call itself.

The list of defaults is passed as a `std::initializer_list`, so its header joins the standard includes. Naming the state type explicitly at each call lets the compiler build the list from nested braces without deducing it, and the commas inside the braces are harmless to the surrounding macro because they sit within the parentheses of the function call. No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the five render state defaults, the three stage defaults, the counts of one and two enumerated devices, and the refusal of the hardware device before it is offered.

@@ -1,5 +1,6 @@
 // Direct3D's objects through their interfaces: device enumeration, object lifetimes and
 // references, device state and its defaults, scenes, and injected failures.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,47 @@
     return D3DENUMRET_OK;
 }
 
+// Offers the simulated hardware device. The kit keeps the settings it has read, so the variable
+// counts only once they are read again. TearDown withdraws the offer.
+void offerHardware() {
+    setenv("QUILLBROOK_HARDWARE", "1", 1);
+    kit::readSettings();
+}
+
+// The two descriptions of a hardware device, from EnumDevices or from GetCaps: the first is filled
+// in, and zero flags mark the second as empty.
+void expectHardwareCaps(const D3DDEVICEDESC& hw, const D3DDEVICEDESC& sw) {
+    EXPECT_TRUE(hw.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION);
+    EXPECT_EQ(sw.dwFlags, 0u);
+}
+
+// A state and the value that a new device reports for it.
+template <class State>
+struct StateDefault {
+    State state;
+    DWORD value;
+};
+
+// Reads every listed state through get, which receives the state and the address for its value. A
+// getter that fails ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test too.
+template <class State, class Get>
+void expectDefaults(std::initializer_list<StateDefault<State>> defaults, Get get) {
+    for (const StateDefault<State>& d : defaults) {
+        // 99 is none of the expected values, so a getter that succeeds without writing its result
+        // still fails the comparison.
+        DWORD v = 99;
+        ASSERT_EQ(get(d.state, &v), D3D_OK);
+        EXPECT_EQ(v, d.value) << d.state;
+    }
+}
+
 TEST_F(Direct3DTest, EnumeratesSoftwareAndOfferedHardware) {
     // The round without hardware must come first: the variable is not unset inside the loop, and
     // it stays set until TearDown.
     for (bool offered : {false, true}) {
-        if (offered) setenv("QUILLBROOK_HARDWARE", "1", 1);
-        kit::readSettings();
+        // Until the offer, the settings that SetUp has read apply.
+        if (offered) offerHardware();
         std::vector<Enumerated> found;
         ASSERT_EQ(d3d->EnumDevices(Collect, &found), D3D_OK);
         // Fatal on a wrong count, because the checks below index found[0] and, when hardware is
@@ -51,9 +87,8 @@
         if (!offered) continue;
         EXPECT_EQ(found[1].name, "Quillbrook Hardware (simulated)");
         EXPECT_TRUE(found[1].guid == IID_IDirect3DHALDevice);
-        EXPECT_TRUE(found[1].hardware.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION);
+        expectHardwareCaps(found[1].hardware, found[1].software);
         EXPECT_TRUE(found[1].hardware.dpcTriCaps.dwDestBlendCaps & D3DPBLENDCAPS_ONE);
-        EXPECT_EQ(found[1].software.dwFlags, 0u);
     }
     // Returning D3DENUMRET_CANCEL stops the listing.
     int calls = 0;
@@ -74,15 +109,13 @@
     // target serves for the second attempt.
     EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device, nullptr);
-    setenv("QUILLBROOK_HARDWARE", "1", 1);
-    // The Direct3D object from SetUp stays in use: rereading the settings is enough for it to
-    // accept the hardware device.
-    kit::readSettings();
+    // The Direct3D object from SetUp stays in use: the offer is enough for it to accept the
+    // hardware device.
+    offerHardware();
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), D3D_OK);
     D3DDEVICEDESC hw = {}, sw = {};
     ASSERT_EQ(device->GetCaps(&hw, &sw), D3D_OK);
-    EXPECT_TRUE(hw.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION);
-    EXPECT_EQ(sw.dwFlags, 0u);
+    expectHardwareCaps(hw, sw);
 }
 
 // The device holds its Direct3D object (and so the DirectDraw object) and its render target;
@@ -127,28 +160,20 @@
     // The device is created directly because makeScene sets the blending and dithering states,
     // which would hide their defaults.
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device, nullptr), D3D_OK);
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } renderDefaults[] = {{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
-                          {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO}, {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
-                          {D3DRENDERSTATE_DITHERENABLE, FALSE}};
-    for (const auto& d : renderDefaults) {
-        // 99 is none of the expected values, so a getter that succeeds without writing its result
-        // still fails the comparison.
-        DWORD v = 99;
-        ASSERT_EQ(device->GetRenderState(d.state, &v), D3D_OK);
-        EXPECT_EQ(v, d.value) << d.state;
-    }
-    const struct {
-        D3DTEXTURESTAGESTATETYPE state;
-        DWORD value;
-    } stageDefaults[] = {{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_MAGFILTER, D3DTFG_POINT}};
-    for (const auto& d : stageDefaults) {
-        DWORD v = 99;
-        ASSERT_EQ(device->GetTextureStageState(0, d.state, &v), D3D_OK);
-        EXPECT_EQ(v, d.value) << d.state;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaults<D3DRENDERSTATETYPE>(
+        {{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
+         {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+         {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
+         {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},
+         {D3DRENDERSTATE_DITHERENABLE, FALSE}},
+        [this](D3DRENDERSTATETYPE state, DWORD* value) { return device->GetRenderState(state, value); }));
+    ASSERT_NO_FATAL_FAILURE(expectDefaults<D3DTEXTURESTAGESTATETYPE>(
+        {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+         {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+         {D3DTSS_MAGFILTER, D3DTFG_POINT}},
+        [this](D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
+            return device->GetTextureStageState(0, state, value);
+        }));
     D3DMATRIX m = {};
     ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_WORLD, &m), D3D_OK);
     // An identity matrix has four ones on its diagonal, which add up to 4.
@@ -215,8 +240,7 @@
     // The software device goes first, since the same pointer and the same target are used for the
     // hardware device.
     release(device);
-    setenv("QUILLBROOK_HARDWARE", "1", 1);
-    kit::readSettings();
+    offerHardware();
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device, nullptr), D3D_OK);
     // CreateMaterial is not told of a device, yet the existence of the hardware one lets the
     // waiting fault strike. It is then spent, so the following call succeeds.
